The tests for the add-server sheet check that a refused import shows its message and leaves the sheet open. They stop there: none goes on to import successfully from that same sheet, which is the reason it stays open. Extend the tests so that, after a refused clipboard, typed text, oversized paste or subscription address, a usable one goes through in the same sheet and its server ends up selected. Also cover a subscription that works when tried again, clipboard text without a link, and a reopened sheet that has forgotten the refusal. Keep the existing checks.

The sheet behaves differently after success and after failure. When an import succeeds, it closes itself and leaves a toast. When an import is refused, it stays open with a message in the error line. The second behaviour exists so that the person can put the mistake right, and that is the part the present tests leave out.

The refusal cases show this clearly. `emptyClipboardShowsTheError` waits for "Clipboard is empty", checks that nothing else moved and calls `closeSheet`. `noLinkShowsTheServiceMessage` does the same with "No valid VPN link found", although its own comment promises that the next import clears the message. The large paste case produces two refusals in a row and then closes as well.

`failingSubscriptionShowsTheError` goes one step further: it taps Import a second time and sees the error line empty while the progress shows. But the address is still the missing one, so the second attempt also ends in "HTTP 404". A sheet left half broken by a failure, for instance one that never closes after a later success, would pass all of these tests.

So I want each of these cases to carry on. Take the "empty" row, whose clipboard is an empty string. Under the present lines the test reads "Clipboard is empty", finds the toast serial and the server count unchanged, and dismisses the sheet. Under the new lines the same checks come first. Then a link named KobeH is put on the clipboard, the same row is tapped again, and the test expects the toast "1 server(s) added", one more listed server and KobeH as the selected one.

The typed case works the same way. "hello there" is refused with "No valid VPN link found", and I now also check that the field still holds "hello there", because a field that lost its text could not be corrected. Then the field is tapped, its content is replaced with a link named SapporoJ, and Import must add that server. I reword the comment so that it says what the test does.

These continuations need servers the list does not know yet, because a known link gives the "Already added" toast instead. The two data rows run one after the other against the same service, so each needs its own name, and I add a `name` column for that. Rather than write out many more link constants, I derive them in `linkNamed` from `linkD`, changing both the name and the host part. Changing only the name would be risky, since the service probably recognises a server by its address and not by its label.

Every refusal needs the same checks: the message, the part of the sheet that is shown, no progress, the sheet still open, and the toast serial and count unchanged. I put them in `expectRefusal`. This also sharpens cases that checked fewer of them, such as the typed text, which did not compare the toast or the count. The timeout is a parameter with a default of 5000 ms, the default of `QTRY_COMPARE`, so cases that used the default keep it. The download and the large paste pass 10000 as they do today.

`expectRefusal` ends with `waitForStill` from the view harness. Until now most tests only closed the sheet after an error through the navigator, so the layout did not matter. Now they tap again, and the error line that has just appeared probably shifts the rows. A click computed from the old geometry could be pressed on one item and released on another. `waitForStill` covers pending polishes and running transitions, which makes it a better fit than a fixed delay. The cost is that it may also wait for an earlier toast to go.

Three subscription tests repeat the same opening: open the sheet, tap the subscription row, select all, type the address and tap Import. With a fourth test on the way, I gather this in `startSubscription`. It keeps the order of the taps and keys, waits for the field to have focus before typing, and checks that the field holds the whole address. The toast serial is now read before the sheet opens, which is sound because opening a sheet shows no toast.

For replacing text I use `retype`, which waits for focus, selects everything and types. It does not tap the field itself. Right after the subscription row is tapped the field already has focus, and its layout may not have settled yet. After a refusal, on the other hand, the Import button may hold the focus, so the tests that correct the text tap the field first.

The subscription gets two ways out of a failure, because there are two causes. If the address is wrong, the person corrects it: `/missing` gives "HTTP 404" twice, then `/corrected` brings NagoyaP. If the server is at fault, the person taps Import again without touching the text. For that I add a test in which `/back` has no route at first and therefore answers 404, and is then given one that returns NahaO.

In that retry test I also count the requests the local server received for the path. I do not require exactly one per attempt, because how often the service asks is its own matter. I only require at least one after the first attempt and more after the second. This proves that the second result comes from a new download.

The large paste has a state of its own, since the text never reaches the field. After the refusal of the 2 MiB text and the refusal over the 16 MiB limit, I paste a link of ordinary size. It must appear in the field as it is and import from there. Setting the clipboard to that link also releases the huge text, so the separate clearing of the clipboard is no longer needed.

Two smaller cases complete the picture. Clipboard text that holds no link is a different refusal from an empty clipboard, because the message comes from the service, and the sheet should return to its choices. And a sheet dismissed after a refusal must start afresh: `open()` checks that the choices show without an error, and I add that the field is empty. I leave `closingWhileImporting` as it is in substance and only let it use the shared opening, because its subject is dismissal and not recovery.

@@ -1,6 +1,7 @@
 // The add-server sheet as a person uses it: opened through the navigator over the real module,
 // rows tapped, links copied, typed and pasted, subscription URLs completed and imported from a
-// local server; checked against what the sheet shows, the toast and the module's own service.
+// local server, refused imports put right in the same sheet; checked against what the sheet
+// shows, the toast and the module's own service.
 
 #include "local_http_server.h"
 #include "view_harness.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,14 @@
 const QString linkC = QStringLiteral("trojan://secret@c.example:443#SeoulC");
 const QString linkD = QStringLiteral("trojan://secret@d.example:443#BusanD");
 const QString ready = QStringLiteral(u"Selected – just tap Connect");
+
+// linkD under another name and at a host of its own: a server the list does not know yet.
+QString linkNamed(const QString &name)
+{
+    return QString(linkD)
+        .replace(QStringLiteral("@d."), QStringLiteral("@%1.").arg(name.toLower()))
+        .replace(QStringLiteral("BusanD"), name);
+}
 
 LocalHttpServer::Response links(const QStringList &lines, std::chrono::milliseconds delay = 0ms)
 {
@@ -123,6 +133,15 @@
         }
     }
 
+    // Types text into the focused field in the place of everything in it.
+    void retype(const QString &text)
+    {
+        QTRY_VERIFY(part("addConfigField")->hasActiveFocus());
+        QTest::keySequence(_window, QKeySequence::SelectAll);
+        type(text);
+        QCOMPARE(fieldText(), text);
+    }
+
     // The sheet closed itself with this toast.
     void expectToast(int serialBefore, const QString &title, const QString &subtitle)
     {
@@ -130,6 +149,49 @@
         QCOMPARE(toastSerial(), serialBefore + 1);
         QCOMPARE(toastTitle(), title);
         QCOMPARE(toastSubtitle(), subtitle);
+    }
+
+    // The sheet closed itself after importing one new server, which is now the selected one.
+    void expectAdded(const QString &name, int serialBefore, int listedBefore)
+    {
+        expectToast(serialBefore, QStringLiteral("1 server(s) added"), name + QStringLiteral(" · ") + ready);
+        QCOMPARE(listed(), listedBefore + 1);
+        QCOMPARE(selectedName(), name);
+    }
+
+    // The import was refused with this message: the sheet is still open at that part of it, and
+    // neither the toast nor the list has changed. Returns once the error line has found its
+    // place, so that the next tap lands where it is aimed.
+    void expectRefusal(const char *stage, const QString &message, int serialBefore, int listedBefore,
+                       int timeoutMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(errorLine(), message, timeoutMs);
+        QVERIFY2(shown(stage), stage);
+        QVERIFY(!shown("addConfigProgress"));
+        QCOMPARE(sheetName(), QStringLiteral("AddConfigSheet"));
+        QCOMPARE(toastSerial(), serialBefore);
+        QCOMPARE(listed(), listedBefore);
+        QVERIFY(view_harness::waitForStill(_window));
+    }
+
+    // Opens the sheet, puts the local server's address for path in the subscription field and
+    // starts the import.
+    void startSubscription(const QString &path)
+    {
+        open();
+        tap("addConfigSubscription");
+        retype(_http.url(path));
+        tap("addConfigImport");
+        QVERIFY(shown("addConfigProgress"));
+        QVERIFY(!shown("addConfigManual"));
+    }
+
+    // How often the local server was asked for path so far.
+    int requestsFor(const QByteArray &path) const
+    {
+        const QList<LocalHttpServer::Request> &all = _http.requests();
+        return int(std::count_if(all.cbegin(), all.cend(),
+                                 [&](const LocalHttpServer::Request &r) { return r.target == path; }));
     }
 
     // Waits until the service has answered everything asked of it before now.
@@ -226,8 +288,10 @@
     void emptyClipboardShowsTheError_data()
     {
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("white space") << QStringLiteral(" \n\t ");
+        // The server copied after the refusal: a new one for each row.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString() << QStringLiteral("KobeH");
+        QTest::newRow("white space") << QStringLiteral(" \n\t ") << QStringLiteral("SendaiI");
     }
 
     void emptyClipboardShowsTheError()
@@ -238,26 +302,68 @@
         const int serial = toastSerial();
         const int before = listed();
         tap("addConfigClipboard");
-        QTRY_COMPARE(errorLine(), QStringLiteral("Clipboard is empty"));
-        QCOMPARE(sheetName(), QStringLiteral("AddConfigSheet"));
-        QVERIFY(shown("addConfigChoices"));
-        QCOMPARE(toastSerial(), serial);
-        QCOMPARE(listed(), before);
+        expectRefusal("addConfigChoices", QStringLiteral("Clipboard is empty"), serial, before);
+
+        // A link copied now, with the sheet still open, imports from the same row.
+        QFETCH(QString, name);
+        setClipboard(linkNamed(name));
+        tap("addConfigClipboard");
+        expectAdded(name, serial, before);
+    }
+
+    // A clipboard with text but no link: the service's message above the choices; a link copied
+    // after it imports.
+    void clipboardWithoutALinkShowsTheServiceMessage()
+    {
+        const int before = listed();
+        const int serial = toastSerial();
+        setClipboard(QStringLiteral("hello there"));
+        open();
+        tap("addConfigClipboard");
+        expectRefusal("addConfigChoices", QStringLiteral("No valid VPN link found"), serial, before);
+
+        setClipboard(linkNamed(QStringLiteral("DaeguK")));
+        tap("addConfigClipboard");
+        expectAdded(QStringLiteral("DaeguK"), serial, before);
+    }
+
+    // Text without a link: the service's message in the error line, the sheet stays with the
+    // field and its text; a link typed in its place imports.
+    void noLinkShowsTheServiceMessage()
+    {
+        const int before = listed();
+        const int serial = toastSerial();
+        open();
+        tap("addConfigEnter");
+        type(QStringLiteral("hello there"));
+        tap("addConfigImport");
+        expectRefusal("addConfigManual", QStringLiteral("No valid VPN link found"), serial, before);
+        QCOMPARE(fieldText(), QStringLiteral("hello there"));
+
+        tap("addConfigField");
+        retype(linkNamed(QStringLiteral("SapporoJ")));
+        tap("addConfigImport");
+        expectAdded(QStringLiteral("SapporoJ"), serial, before);
+    }
+
+    // Dismissed after a refusal, the sheet opens afresh: no error, nothing left in the field.
+    void reopenedSheetForgetsTheRefusal()
+    {
+        const int before = listed();
+        const int serial = toastSerial();
+        open();
+        tap("addConfigEnter");
+        type(QStringLiteral("hello again"));
+        tap("addConfigImport");
+        expectRefusal("addConfigManual", QStringLiteral("No valid VPN link found"), serial, before);
         QVERIFY(QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue())));
-    }
-
-    // Text without a link: the service's message in the error line, the sheet stays with the
-    // field; the next import clears it.
-    void noLinkShowsTheServiceMessage()
-    {
-        open();
-        tap("addConfigEnter");
-        type(QStringLiteral("hello there"));
-        tap("addConfigImport");
-        QTRY_COMPARE(errorLine(), QStringLiteral("No valid VPN link found"));
-        QVERIFY(shown("addConfigManual"));
-        QVERIFY(!shown("addConfigProgress"));
-        QCOMPARE(sheetName(), QStringLiteral("AddConfigSheet"));
+
+        // open() checks that the choices show without an error.
+        open();
+        tap("addConfigEnter");
+        QTRY_VERIFY(shown("addConfigManual"));
+        QCOMPARE(fieldText(), QString());
+        QCOMPARE(errorLine(), QString());
         QVERIFY(QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue())));
     }
 
@@ -302,9 +408,12 @@
     }
 
     // A paste of megabytes is not drawn: it is imported at once, as from the clipboard row, and
-    // the field stays as it was. Text over the import limit is refused with one message.
+    // the field stays as it was. Text over the import limit is refused with one message. A link
+    // pasted after both refusals goes into the field and imports.
     void largePasteImportsAtOnce()
     {
+        const int before = listed();
+        const int serial = toastSerial();
         QString words;
         while (words.size() < 2 * 1024 * 1024)
             words += QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit\n");
@@ -313,17 +422,21 @@
         tap("addConfigEnter");
         QTRY_VERIFY(part("addConfigField")->hasActiveFocus());
         QTest::keySequence(_window, QKeySequence::Paste);
-        QTRY_COMPARE_WITH_TIMEOUT(errorLine(), QStringLiteral("No valid VPN link found"), 10000);
+        expectRefusal("addConfigManual", QStringLiteral("No valid VPN link found"), serial, before, 10000);
         QCOMPARE(fieldText(), QString());
-        QVERIFY(shown("addConfigManual"));
 
         words += QString(15 * 1024 * 1024, QLatin1Char('x'));
         setClipboard(words);
         QTest::keySequence(_window, QKeySequence::Paste);
-        QTRY_COMPARE(errorLine(), QStringLiteral("Too large to import: the limit is 16 MiB"));
+        expectRefusal("addConfigManual", QStringLiteral("Too large to import: the limit is 16 MiB"), serial, before);
         QCOMPARE(fieldText(), QString());
-        setClipboard(QString());
-        QVERIFY(QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue())));
+
+        const QString link = linkNamed(QStringLiteral("UlsanL"));
+        setClipboard(link);
+        QTest::keySequence(_window, QKeySequence::Paste);
+        QTRY_COMPARE(fieldText(), link);
+        tap("addConfigImport");
+        expectAdded(QStringLiteral("UlsanL"), serial, before);
     }
 
     // A whole address pasted after the subscription pre-fill takes its place.
@@ -363,43 +476,57 @@
                                      QStringLiteral("trojan://secret@g.example:443#NaraG")},
                                     400ms));
         const int before = listed();
-        open();
-        tap("addConfigSubscription");
-        QTest::keySequence(_window, QKeySequence::SelectAll);
-        type(_http.url(QStringLiteral("/fresh")));
-        const int serial = toastSerial();
-        tap("addConfigImport");
-        QVERIFY(shown("addConfigProgress"));
-        QVERIFY(!shown("addConfigManual"));
+        const int serial = toastSerial();
+        startSubscription(QStringLiteral("/fresh"));
         expectToast(serial, QStringLiteral("2 server(s) added"), QStringLiteral("KyotoF · ") + ready);
         QCOMPARE(listed(), before + 2);
         QCOMPARE(selectedName(), QStringLiteral("KyotoF"));
     }
 
-    // A subscription that answers 404: the error line, back to the field, nothing added.
+    // A subscription that answers 404: the error line, back to the field with its address,
+    // nothing added. Another address typed in its place imports.
     void failingSubscriptionShowsTheError()
     {
-        const int before = listed();
-        open();
-        tap("addConfigSubscription");
-        QTest::keySequence(_window, QKeySequence::SelectAll);
-        type(_http.url(QStringLiteral("/missing")));
-        const int serial = toastSerial();
-        tap("addConfigImport");
-        QTRY_COMPARE_WITH_TIMEOUT(errorLine(), QStringLiteral("HTTP 404"), 10000);
+        _http.route("/corrected", links({linkNamed(QStringLiteral("NagoyaP"))}, 400ms));
+        const int before = listed();
+        const int serial = toastSerial();
+        startSubscription(QStringLiteral("/missing"));
+        expectRefusal("addConfigManual", QStringLiteral("HTTP 404"), serial, before, 10000);
         keepShot(QStringLiteral("http_error"));
-        QVERIFY(shown("addConfigManual"));
-        QVERIFY(!shown("addConfigProgress"));
-        QCOMPARE(sheetName(), QStringLiteral("AddConfigSheet"));
-        QCOMPARE(toastSerial(), serial);
-        QCOMPARE(listed(), before);
+        QCOMPARE(fieldText(), _http.url(QStringLiteral("/missing")));
 
         // A new import clears the old error while it runs.
         tap("addConfigImport");
         QVERIFY(shown("addConfigProgress"));
         QCOMPARE(errorLine(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(errorLine(), QStringLiteral("HTTP 404"), 10000);
-        QVERIFY(QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue())));
+        expectRefusal("addConfigManual", QStringLiteral("HTTP 404"), serial, before, 10000);
+
+        tap("addConfigField");
+        retype(_http.url(QStringLiteral("/corrected")));
+        tap("addConfigImport");
+        QVERIFY(shown("addConfigProgress"));
+        QCOMPARE(errorLine(), QString());
+        expectAdded(QStringLiteral("NagoyaP"), serial, before);
+    }
+
+    // The address is right but the server fails at first: Import tapped again, with the field
+    // untouched, downloads anew and imports.
+    void subscriptionTriedAgainImports()
+    {
+        const int before = listed();
+        const int serial = toastSerial();
+        // No route yet: the server answers 404.
+        startSubscription(QStringLiteral("/back"));
+        expectRefusal("addConfigManual", QStringLiteral("HTTP 404"), serial, before, 10000);
+        const int asked = requestsFor("/back");
+        QVERIFY(asked > 0);
+
+        _http.route("/back", links({linkNamed(QStringLiteral("NahaO"))}, 400ms));
+        tap("addConfigImport");
+        QVERIFY(shown("addConfigProgress"));
+        QCOMPARE(errorLine(), QString());
+        expectAdded(QStringLiteral("NahaO"), serial, before);
+        QVERIFY(requestsFor("/back") > asked);
     }
 
     // Dismissed (a tap on the barrier) while a slow subscription downloads: the service still
@@ -408,13 +535,8 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError|ReferenceError|Cannot read")));
         const int before = listed();
-        open();
-        tap("addConfigSubscription");
-        QTest::keySequence(_window, QKeySequence::SelectAll);
-        type(_http.url(QStringLiteral("/slow")));
-        const int serial = toastSerial();
-        tap("addConfigImport");
-        QVERIFY(shown("addConfigProgress"));
+        const int serial = toastSerial();
+        startSubscription(QStringLiteral("/slow"));
         // On the barrier, below where a toast shows.
         QTest::mouseClick(_window, Qt::LeftButton, {}, QPoint(_window->width() / 2, _window->height() / 4));
         QCOMPARE(sheetName(), QString());
